The format table records, for each format, whether it opens as a palette and whether our writer followed by our reader keeps colors and names. Here only a file written with `--as` is converted and shown again, so a mismatch between the command-line tool and the table could go unnoticed for formats chosen by extension. Please cover each format that opens as a palette, is written by its extension and promises to keep colors. After `palette convert`, `palette show` should list the source's colors in order, and its names where the table promises names. Existing checks must stay.

The existing conversion test writes two files from one `.soc` sample and shows them again. The file written with `--as` must read back with status 0, must start with the line for Black and must have four lines. The other file is written without `--as`, and `show` must refuse it with status 2. That covers the case where two writers share an extension. It says nothing about the ordinary case, where the extension alone selects the writer and the result is a palette that opens again.

The table already states what should happen in the ordinary case. `FormatRegistry.h` describes `Keeps` as what survives our writer followed by our reader. `ftColors` means that the colors come back in order, each with its RGB value, and `ftNames` means that each color's name comes back. `fPalette` marks a row that opens as the palette and is read by `tintorium-cli palette`. The header also says that a round-trip test checks what `Keeps` promises, but that test probably calls the readers and writers directly. The path through the command-line tool, with its own argument handling and output, deserves a check of its own.

I want that check to be driven by the table, not by a list of extensions typed into the test. A typed list would need an update for each new row, and a forgotten update would leave the new format untested without any sign of it. A loop over `FileFormats()` picks up a new row as soon as it carries the right flags. The existing help test loops over the table for the same reason.

The loop has to select its rows carefully. A row takes part when `CanWrite()` is true, `fWriteByChoice` is not set, `fPalette` is set and `Keeps` contains `ftColors`. Rows with `fWriteByChoice` must be left out, because a plain conversion to their extension produces a different format. The `.xml` listing in the existing test shows this: it converts with status 0, and then `show` returns 2. I could try to derive the `--as` name from `format.Name`, but nothing in the header promises that the two match, so I do not build on that.

For the comparison I show the source first and use its output as the expected value. The line format is known from the existing check on Black: name, model, values and hexadecimal text, separated by tabs. Comparing whole lines would be too strict, because a format may legitimately lose the name or the model. Comparing single columns lets me ask for exactly what the row promises. The hexadecimal column is always compared, and the name column is compared only when `ftNames` is set.

A small helper extracts one column and ends every entry with a newline. For the line `Black\tRGB\tR:0 G:0 B:0\t000000`, column 0 gives `Black` plus a newline and column 3 gives `000000` plus a newline. Suppose a format keeps colors but not names, and its first shown line has an empty name and the same hexadecimal text. Column 3 still gives `000000`, so the color check passes for that line, and the name check is not applied. If the same row claimed `ftNames`, column 0 would give only a newline, and the name check would fail.

I compare with `startsWith` instead of equality. `ftColors` promises that the colors come back in order, but it does not say that a reader adds no further entries, and a format with a fixed-size color table might do so. The newline after each entry keeps the prefix comparison exact, because a longer name cannot match a shorter one by accident. A missing color, a changed value or a wrong order among the source's colors still fails the check.

Two guards keep the test from passing without checking anything. If the source could not be shown, or if its output had no fourth column, the expected text would be empty or consist of newlines, and the comparison would mean little. So the test first asserts status 0 and that the color column starts with `000000`, which is the hexadecimal text of Black. A counter then requires that at least one extension was converted, so that a change of flags cannot empty the loop unnoticed.

The `palette convert` and `palette show` argument lists are long, and the new test would repeat them. I therefore put each into a helper on top of `Cli`. `Convert` takes optional extra arguments, which default to an empty list, so the call with `--as` can use it too. With `source` and `listing` it passes exactly `palette`, `convert` and the two paths, as the present call does. The refused `--as=` call stays spelled out, because the exact form of its argument is what that check is about.

Failures inside a loop are hard to place, so each expectation prints the format's name and extension along with the standard error text or the shown listing. I use `EXPECT` inside the loop, so that one broken format does not hide the others. The target files go into a `QTemporaryDir`, and I assert that it is valid before anything is written. The comment at the top of the file lists what these tests cover, so it has to mention the conversion as well. The program itself needs no change.

@@ -1,5 +1,6 @@
-// tintorium-cli formats prints the format table, and tintorium-cli palette's help names every format the table
-// lets it read or write.
+// tintorium-cli formats prints the format table, tintorium-cli palette's help names every format the table
+// lets it read or write, and a palette converted to a format by its extension shows again what the table says
+// the format keeps.
 #include "engine/formats/FormatRegistry.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
           QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Converts the palette file `source` to `target`; `options` follow the two paths.
+TRun Convert(const QString& source, const QString& target, const QStringList& options = {}) {
+  return Cli(QStringList{QStringLiteral("palette"), QStringLiteral("convert"), source, target} + options);
+}
+
+// Lists the palette file `path`: one line per colour with name, model, values and hexadecimal text.
+TRun Show(const QString& path) {
+  return Cli({QStringLiteral("palette"), QStringLiteral("show"), path});
+}
+
+// One tab-separated column (from 0) of what Show prints. Each entry ends in a newline, so a prefix
+// comparison of two columns compares whole entries.
+QString Column(const QString& listing, int index) {
+  QString column;
+  for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+    column += line.section(u'\t', index, index) + u'\n';
+  }
+  return column;
+}
+
 // stdout must equal the library's FormatTableLines joined by newlines with a trailing newline, so
 // the CLI and the registry stay in step. The GIMP row shows the tab-separated columns: name,
 // extension, rw, what is read and what is kept. An extra argument gives status 2 with empty
@@ -52,17 +73,52 @@
   const QString source = QStringLiteral(TINTORIUM_TEST_DATA "/interchange/office-colors.soc");
   const QString scribus = dir.filePath(QStringLiteral("s.xml"));
   const QString listing = dir.filePath(QStringLiteral("l.xml"));
-  ASSERT_EQ(Cli({QStringLiteral("palette"), QStringLiteral("convert"), source, scribus, QStringLiteral("--as"),
+  ASSERT_EQ(Convert(source, scribus, {QStringLiteral("--as"),
                  QStringLiteral("Scribus")}).status, 0);
-  ASSERT_EQ(Cli({QStringLiteral("palette"), QStringLiteral("convert"), source, listing}).status, 0);
-  const TRun shown = Cli({QStringLiteral("palette"), QStringLiteral("show"), scribus});
+  ASSERT_EQ(Convert(source, listing).status, 0);
+  const TRun shown = Show(scribus);
   EXPECT_EQ(shown.status, 0) << shown.err.toStdString();
   EXPECT_TRUE(shown.out.startsWith(QStringLiteral("Black\tRGB\tR:0 G:0 B:0\t000000\n"))) << shown.out.toStdString();
   EXPECT_EQ(shown.out.count(u'\n'), 4);
-  EXPECT_EQ(Cli({QStringLiteral("palette"), QStringLiteral("show"), listing}).status, 2);  // our listing has no reader
+  EXPECT_EQ(Show(listing).status, 2);  // our listing has no reader
   const TRun unknown = Cli({QStringLiteral("palette"), QStringLiteral("convert"), source, scribus, QStringLiteral("--as=gimp")});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_TRUE(unknown.err.contains(QStringLiteral("--as takes scribus|paint.net"))) << unknown.err.toStdString();
+}
+
+// Every row that opens as the palette, is written by its extension and keeps colours is converted to and
+// shown again. The source's colours must come first and in order, and so must its names when the row keeps
+// them. A reader may list further entries after them.
+TEST(FormatsCliTest, ConvertedPalettesShowWhatTheTableSaysTheyKeep) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString source = QStringLiteral(TINTORIUM_TEST_DATA "/interchange/office-colors.soc");
+  const TRun original = Show(source);
+  ASSERT_EQ(original.status, 0) << original.err.toStdString();
+  const QString names = Column(original.out, 0);
+  const QString colors = Column(original.out, 3);
+  ASSERT_TRUE(colors.startsWith(QStringLiteral("000000\n"))) << original.out.toStdString();
+  int checked = 0;
+  for (const TFileFormat& format : FileFormats()) {
+    const bool byExtension = format.CanWrite() && (format.Flags & fWriteByChoice) == 0;
+    if (!byExtension || (format.Flags & fPalette) == 0 || (format.Keeps & ftColors) == 0) {
+      continue;
+    }
+    for (const QString& extension : format.ExtensionList()) {
+      const std::string label = std::string(format.Name) + " ." + extension.toStdString() + ": ";
+      const QString target = dir.filePath(QStringLiteral("kept.") + extension);
+      const TRun written = Convert(source, target);
+      EXPECT_EQ(written.status, 0) << label << written.err.toStdString();
+      const TRun shown = Show(target);
+      EXPECT_EQ(shown.status, 0) << label << shown.err.toStdString();
+      EXPECT_TRUE(Column(shown.out, 3).startsWith(colors)) << label << shown.out.toStdString();
+      if ((format.Keeps & ftNames) != 0) {
+        EXPECT_TRUE(Column(shown.out, 0).startsWith(names)) << label << shown.out.toStdString();
+      }
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // The help is fixed text; this keeps it in step with the table when a row is added.
